When a development of the view's preview is stopped partway or fails during rendering, the document is left in a mixed state. The tone response already follows the new settings, the histogram is still the old one, and the 16-bit copy can hold rows of both pictures. The magnifier and preview-size saves read that copy. After such a run, all three should still describe the last finished preview.

For the view, `MakePreview` updates three things that the document keeps, and it does so at three different moments. It assigns `toneResponse` before the render starts. It passes `preview16.data()` to `RenderPreview` as `output.copy16`, so that member is overwritten while the render runs. Only `histogram` waits until `status` is known to be `DevelopStatus::Ok`. When the progress channel asks to stop, the function returns null with the first already replaced, the second possibly half written and the third untouched.

Suppose the last preview left 1000 in each sample of `preview16` and 30000 in one `toneResponse` entry, and the new settings would give 2000 and 34000. If the render stops in its final pass after about 128 rows of an unturned picture, the present code leaves roughly those rows at 2000 and the rest at 1000, with 34000 in the tone response beside the old histogram. If it stops at the first report of the first pass, the copy is probably still intact, but the tone response is 34000 all the same. With the change, both cases leave 1000 throughout, 30000 and the old histogram. A run that finishes gives 2000, 34000 and the new counts, as it does today.

The histogram already shows the pattern to follow: render into a local object and store it after the status check. I give the 16-bit copy the same treatment with a local buffer that is moved into `preview16` on success, and I compute the tone response at that point too. It depends only on `job.ctx` and `job.options.clipWarning`, and `job` is const, so computing it later should give the same values. Saving the old contents and restoring them on failure would also work, but it needs a restore path and still exposes the half-written copy during the render. Clearing the copy on failure is another option, but it would discard a good picture whenever a parameter change is interrupted, and the magnifier's handling of an empty copy would have to be checked.

The conditions for writing the copy stay as they are: a view render, the preview size, and a `preview16` of the expected length. I evaluate them once into a bool, because they now decide both where the render writes and whether the result is kept. Renders with `forView` false allocate no samples for the copy and leave all three members alone. The cost is one temporary buffer of preview size per view development, which is small next to the render itself. The caller's `out` buffer is still written directly, so it may be incomplete after a stop; the null return tells the caller so. After a stopped run that follows a turn of the picture, the kept copy has the earlier orientation, because it belongs to the earlier preview.

A test should develop a preview for the view, record the tone response, the histogram and the 16-bit copy, change a tone parameter, and run again with a progress channel that stops at a late report. The result should be null and all three should equal the recorded values. A following run without a stop should update them all. A stop at the very first report is worth a second case, since it isolates the tone response.

@@ -152,20 +152,18 @@
     const PreviewJob job = MakePreviewJob(outWidth, outHeight, true);
     if (job.source.sMap == nullptr)
         return nullptr;
-    // The tone response is kept for the view only, and it is replaced before the render runs.
-    if (forView) {
-        const auto response = ::velmo::ToneResponse(job.ctx, job.options.clipWarning);
-        toneResponse.assign(response.begin(), response.end());
-    }
 
     ByteHistogram histograms;
+    // The 16-bit copy belongs to the user-interface path. The render fills a buffer of its own, so
+    // that one stopped partway does not mix its rows with those of the last finished preview.
+    const bool keepCopy = forView && outWidth == kPreviewWidth && outHeight == kPreviewHeight &&
+                          preview16.size() == size_t(kPreviewWidth) * kPreviewHeight * 3;
+    std::vector<uint16_t> copy16(keepCopy ? preview16.size() : 0);
     PreviewOutput output;
     output.bits = out;
     output.histograms = &histograms;
-    // The 16-bit copy belongs to the user-interface path.
-    if (forView && outWidth == kPreviewWidth && outHeight == kPreviewHeight &&
-        preview16.size() == size_t(kPreviewWidth) * kPreviewHeight * 3)
-        output.copy16 = preview16.data();
+    if (keepCopy)
+        output.copy16 = copy16.data();
     DevelopStatus status;
     {
         // The count lives for the scope of the render and ends with it.
@@ -174,9 +172,17 @@
     }
     if (status != DevelopStatus::Ok)
         return nullptr;
-    // The counts go to the front of the table, the preview's source. Renders for other uses leave
-    // the histograms alone.
-    if (forView && histogram.size() >= size_t(kHistogramBins)) {
+    // Renders for other uses leave the tone response, the 16-bit copy and the histograms alone.
+    if (!forView)
+        return out;
+    // The three are replaced together and only here, after a finished render, so they always
+    // describe the same preview.
+    const auto response = ::velmo::ToneResponse(job.ctx, job.options.clipWarning);
+    toneResponse.assign(response.begin(), response.end());
+    if (keepCopy)
+        preview16 = std::move(copy16);
+    // The counts go to the front of the table, the preview's source.
+    if (histogram.size() >= size_t(kHistogramBins)) {
         for (size_t i = 0; i < histograms.counts.size(); ++i)
             histogram[i] = int32_t(histograms.counts[i]);
     }
